The wall-burst tests for patterns 109, 111 and 214 look closely at only one debris bullet, the first of 26 or 32. A later piece with a wrong colour, position or throw would pass as long as the number of pieces and of draws came out right. The first piece is also a weak sample, because its colour draws all truncate to 0, so the colour spreads are never exercised. Check every piece of each burst against its own random draws, keep every existing expectation, and make a failure say which piece is wrong.

The two wall tests collect the used bullet slots, assert how many there are, and then bind one reference, `d`, to `Bullets[used[0]]`. Every expectation about colour, kind, state, pattern, position and `RealArg` goes through that one reference. For the other 25 pieces of 109 and 214, and the other 31 of 111, the tests know only that the slots are in use and that `RandomIndex` ends at 1 plus nine per piece.

That leaves a real hole. Suppose a behaviour sets `Pattern` to 110 on the first piece only, or computes one throw and reuses it for the whole burst while still spending the draws. The slot count is still 27 for 109, the draw count is still 235, and piece 0 is still perfect. The present checks accept such a burst, although the player would see 25 wrong bullets.

Piece 0 is also a poor sample for the colours. The random table is tagged, so draw n reads the value n, and the result is n / 10000 times the spread. Draws 2, 3 and 4 give 0.0202 for red, 0.0108 for blue and 0.0364 for green, and all three truncate to 0. The test therefore expects Red 0, Blue 120 and Green 30. Those are exactly the values that fixed colours with no randomness would give.

The same zero hides a second relation. Blue is meant to be red plus 120 plus its own draw, and green red plus 30 plus its own draw. With red at 0, a program that left red out of both sums would produce the same numbers. The formula is written in the test, but the chosen input cannot tell it apart from the simpler one.

Later pieces do separate these cases. Piece k starts at draw 2 + 9k, so piece 11 starts at draw 101, and 101 / 10000 × 101 is 1.0201, which truncates to 1. Its blue draw, 102, and its green draw, 103, still truncate to 0, so the piece has to be Red 1, Blue 121 and Green 31. Under the present lines nothing looks at this piece. Under the new ones, a colour that ignores the draw fails there, and so does a blue or green that ignores red.

The other two spreads start to matter a little later. Green's own draw first reaches 1 at piece 12, with draw 112. Blue's own draw first reaches 1 at piece 31, with draw 282, and that piece exists only in the 32-piece burst of 111. I want this in the comment above the test, because it explains why the loop has to cover the whole burst and not just a second hand-picked piece.

The mapping from piece to draws needs no new assumption about the cost, since the tests already state that each piece costs nine draws and that the index ends at 1 + 9 × the count. The last piece confirms the arithmetic. Piece 25 of a 26-piece burst starts at draw 227 and ends at draw 235, which is the final value of `RandomIndex`. Its red is 2, its blue is 122, and its green is 34, because the green draw 229 adds 2 of its own.

The mapping from slot to piece rests on `UsedBulletSlots`, which returns slots in ascending order, and on a fresh world, where the search for a free slot starts at the beginning of its block. The pieces should then fill consecutive slots in the order they are thrown. The ball sits in slot 2500, so it has to be the last used slot. I want that asserted outright, because a piece landing above the ball would shift the reading and produce confusing failures.

The position of the ball probably matters for another reason too. If the runner walks the pool in slot order, slots below 2500 have had their turn before the ball hits the wall, so fresh debris still holds its launch values. The existing checks on piece 0 already rely on the same condition, and the later pieces sit in the same position relative to the ball.

I prefer one helper to a loop written twice. The two tests repeat the same colour, placement and throw formulas and differ in only a few respects: the debris pattern, the count, the point of impact, and the direction of the throw. Those become the parameters. Two loops would leave two copies of a nine-draw layout to keep in step.

The direction fits into a single sign. Pattern 110 takes 2.2 off the y part of the throw and has positive `RealArg[2]` and `RealArg[4]`. Pattern 215 adds 2.2 and has both negative. With `fall` at -1 or 1, the y part gets `fall * 2.2` and the two arguments get `-fall` times their magnitude. Multiplying by 1 or -1 is exact in floating point, so the expected values stay the same as today's. For instance, -0.1 minus a term equals the negation of that term plus 0.1.

No expectation is lost on the way. Kind 0, State 1 and the 0.98 in `RealArg[3]` are checked with `EXPECT_EQ` as before, and the computed values keep `EXPECT_DOUBLE_EQ`. The checks on the ball and the shake stay in the tests themselves, and so does the final `RandomIndex` check. `TaggedInt` from the fixture computes the same product and truncation as the hand-written casts, so it can replace them.

One difference follows from `ASSERT_EQ` sitting inside a function. If the slot count is wrong, it leaves the helper and not the test, so the `RandomIndex` check after the call still runs. That seems useful, because the number of draws helps to explain a wrong number of pieces. The assertion still prevents the loop from indexing past the end of the slot list.

A loop over 32 pieces needs failures that can be located. A `SCOPED_TRACE` with the piece number inside the loop does this, and it nests under the trace that each test already sets for the pattern or the starting x. The comment on `Ball` also has to change, because it says that the wall test reads `used[0]` as the first piece, which would no longer describe how the slots are used.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Slot for every placed ball and for the 112 bullet. The wall test reads used[0] as the first
-// debris piece, so debris lands in slots below this one.
+// Slot for every placed ball and for the 112 bullet. ExpectDebris reads the used slots before this
+// one, in slot order, as the debris pieces, so all debris has to land in slots below it.
 constexpr int Ball = 2500;
 
 // Resets the world at rank 4. The 112 test expects a ball at y 100 to close on a point 300 away,
@@ -50,6 +50,44 @@
     int debris;
 };
 
+// Checks the whole burst thrown at (wallX, wallY): count pieces of the debris pattern, in slot
+// order. Draw 1 is the far wall's height. Piece k then reads draws 2 + 9k to 10 + 9k, three for
+// its colour and six for its throw. fall is -1 for the 110 debris and 1 for the 215 debris: it is
+// the sign of the 2.2 in the y part of the throw, and RealArg[2] and RealArg[4] have the opposite
+// sign.
+void ExpectDebris(int pattern, int count, int fall, double wallX, double wallY) {
+    std::vector<int> used = UsedBulletSlots();
+    ASSERT_EQ(used.size(), static_cast<size_t>(count + 1));
+    ASSERT_EQ(used.back(), Ball) << "every piece lies in a slot below the ball";
+    for (int piece = 0; piece < count; ++piece) {
+        SCOPED_TRACE(testing::Message() << "debris piece " << piece);
+        const Bullet& d = Bullets[used[piece]];
+        const int draw = 2 + 9 * piece;
+        // Red has a spread of 101, truncated. Blue adds the next draw (spread 36) to red + 120,
+        // and green adds the one after (spread 91) to red + 30.
+        int red = TaggedInt(draw, 100);
+        EXPECT_EQ(d.Red, red);
+        EXPECT_EQ(d.Blue, red + 120 + TaggedInt(draw + 1, 35));
+        EXPECT_EQ(d.Green, red + 30 + TaggedInt(draw + 2, 90));
+        EXPECT_EQ(d.Kind, 0);
+        EXPECT_EQ(d.State, 1) << "no appear animation";
+        EXPECT_EQ(d.Pattern, pattern);
+        // Two draws place the piece at angle a1 and radius r1 around the impact point. The next
+        // two give the heading a2 and the speed s of its throw.
+        double a1 = 0.001 * TaggedReal(draw + 3, 6283), r1 = 0.01 * TaggedReal(draw + 4, 4000);
+        double a2 = 0.001 * TaggedReal(draw + 5, 6283), s = 0.01 * TaggedReal(draw + 6, 150) + 1;
+        EXPECT_DOUBLE_EQ(d.X, wallX + r1 * std::cos(a1));
+        EXPECT_DOUBLE_EQ(d.Y, wallY + r1 * std::sin(a1));
+        EXPECT_DOUBLE_EQ(d.RealArg[0], std::cos(a2) * s);
+        EXPECT_DOUBLE_EQ(d.RealArg[1], std::sin(a2) * s + fall * 2.2);
+        // The last two draws fill RealArg[2] and RealArg[4]. RealArg[3] is always 0.98, so no
+        // draw is spent on it.
+        EXPECT_DOUBLE_EQ(d.RealArg[2], -fall * (0.001 * TaggedReal(draw + 7, 100) + 0.1));
+        EXPECT_EQ(d.RealArg[3], 0.98);
+        EXPECT_DOUBLE_EQ(d.RealArg[4], -fall * (0.001 * TaggedReal(draw + 8, 100) + 0.95));
+    }
+}
+
 }  // namespace
 
 // Speed grows by the acceleration after each move. The first step is 2 and the second 2.1, so the
@@ -73,6 +111,9 @@
 // At x 370 the ball is past the right wall, so one frame clamps it to 364, zeroes its speed, sets
 // IntArg[0] to 1, and aims from (364, 150) at x 20 and a height of 0.1 times draw 1 minus 20. Each
 // piece costs nine draws, so 26 pieces end the index at 1 + 234 = 235 and 32 pieces at 289.
+// Piece 0 alone would not show the colour spreads, since its draws 2 to 4 all truncate to 0. The
+// red draw first gives 1 at piece 11 (draw 101), the green one at piece 12 (draw 112) and the blue
+// one at piece 31 (draw 282), which only 111 throws.
 TEST(Cannonballs, AtAWallBurstIntoDebrisAndAimAtTheFarWall) {
     for (Twin t : {Twin{109, 1200, 26}, Twin{111, 1400, 32}}) {
         SCOPED_TRACE(t.pattern);
@@ -89,32 +130,7 @@
         EXPECT_EQ(Shake.Active, 1);
         EXPECT_EQ(Shake.Amplitude, 6);
         EXPECT_EQ(Shake.FramesLeft, 12);
-        std::vector<int> used = UsedBulletSlots();
-        ASSERT_EQ(used.size(), static_cast<size_t>(t.debris + 1));
-        // Draw 1 the far wall's height; debris piece 0: draws 2..4 its colour, 5..10 its throw.
-        const Bullet& d = Bullets[used[0]];
-        // Red comes from draw 2 with a spread of 101, truncated. Blue adds draw 3 (spread 36) to
-        // red + 120, and green adds draw 4 (spread 91) to red + 30.
-        int c = static_cast<int>(2 / 10000.0 * 101);
-        EXPECT_EQ(d.Red, c);
-        EXPECT_EQ(d.Blue, c + 120 + static_cast<int>(3 / 10000.0 * 36));
-        EXPECT_EQ(d.Green, c + 30 + static_cast<int>(4 / 10000.0 * 91));
-        EXPECT_EQ(d.Kind, 0);
-        EXPECT_EQ(d.State, 1) << "no appear animation";
-        EXPECT_EQ(d.Pattern, 110);
-        // Draws 5 and 6 place the piece at angle a1 and radius r1 around the impact point. Draws 7
-        // and 8 give its throw, with 2.2 taken off the y part.
-        double a1 = 0.001 * TaggedReal(5, 6283), r1 = 0.01 * TaggedReal(6, 4000);
-        double a2 = 0.001 * TaggedReal(7, 6283), s = 0.01 * TaggedReal(8, 150) + 1;
-        EXPECT_DOUBLE_EQ(d.X, 364 + r1 * std::cos(a1));
-        EXPECT_DOUBLE_EQ(d.Y, 150 + r1 * std::sin(a1));
-        EXPECT_DOUBLE_EQ(d.RealArg[0], std::cos(a2) * s);
-        EXPECT_DOUBLE_EQ(d.RealArg[1], std::sin(a2) * s - 2.2);
-        // Draws 9 and 10 fill RealArg[2] and RealArg[4]. RealArg[3] is always 0.98, so no draw is
-        // spent on it.
-        EXPECT_DOUBLE_EQ(d.RealArg[2], 0.001 * TaggedReal(9, 100) + 0.1);
-        EXPECT_EQ(d.RealArg[3], 0.98);
-        EXPECT_DOUBLE_EQ(d.RealArg[4], 0.001 * TaggedReal(10, 100) + 0.95);
+        ExpectDebris(110, t.debris, -1, 364, 150);
         EXPECT_EQ(RandomIndex, 1 + 9 * t.debris);
     }
 }
@@ -226,8 +242,8 @@
 
 // At either wall the ball clamps, flips direction and aims at the opposite wall at height 468
 // minus draw 1 scaled. It leaves at PatternArgReal[2] instead of stopping, and its acceleration
-// resets to 0. Its pattern 215 debris is thrown with +2.2 on the y part, and RealArg[2] and
-// RealArg[4] are negated relative to the 110 debris.
+// resets to 0. Each of its 26 pieces of pattern 215 debris is thrown with +2.2 on the y part, and
+// RealArg[2] and RealArg[4] are negated relative to the 110 debris.
 TEST(BulletPattern214, AtAWallItLeavesAtTheSharedSpeedTowardTheLowerFarWallThrowingDebrisDown) {
     struct Case {
         double x;
@@ -251,25 +267,7 @@
         EXPECT_EQ(b.RealArg[1], 0) << "the acceleration starts again from rest";
         EXPECT_EQ(Shake.Amplitude, 6);
         EXPECT_EQ(Shake.FramesLeft, 12);
-        std::vector<int> used = UsedBulletSlots();
-        ASSERT_EQ(used.size(), 27u);
-        const Bullet& d = Bullets[used[0]];
-        int red = static_cast<int>(2 / 10000.0 * 101);
-        EXPECT_EQ(d.Red, red);
-        EXPECT_EQ(d.Blue, red + 120 + static_cast<int>(3 / 10000.0 * 36));
-        EXPECT_EQ(d.Green, red + 30 + static_cast<int>(4 / 10000.0 * 91));
-        EXPECT_EQ(d.Kind, 0);
-        EXPECT_EQ(d.State, 1);
-        EXPECT_EQ(d.Pattern, 215);
-        double a1 = 0.001 * TaggedReal(5, 6283), r1 = 0.01 * TaggedReal(6, 4000);
-        double a2 = 0.001 * TaggedReal(7, 6283), s = 0.01 * TaggedReal(8, 150) + 1;
-        EXPECT_DOUBLE_EQ(d.X, c.wall + r1 * std::cos(a1));
-        EXPECT_DOUBLE_EQ(d.Y, 150 + r1 * std::sin(a1));
-        EXPECT_DOUBLE_EQ(d.RealArg[0], std::cos(a2) * s);
-        EXPECT_DOUBLE_EQ(d.RealArg[1], std::sin(a2) * s + 2.2);
-        EXPECT_DOUBLE_EQ(d.RealArg[2], -0.1 - 0.001 * TaggedReal(9, 100));
-        EXPECT_EQ(d.RealArg[3], 0.98);
-        EXPECT_DOUBLE_EQ(d.RealArg[4], -0.95 - 0.001 * TaggedReal(10, 100));
+        ExpectDebris(215, 26, 1, c.wall, 150);
         EXPECT_EQ(RandomIndex, 1 + 9 * 26);
     }
 }
